The navigation in the page frame looks the same wherever the reader is: it lists Home, Handicaps, Teams, Schedule, Courses and Downloads without showing which one is open. A golfer's page, one folder down, does not show where it belongs either.

The open page's link should stand out visibly, without needing a stylesheet change, and be announced as current by screen readers. On a golfer's page, Handicaps should be marked as the section it belongs to, and a line above the heading should lead back there and end with the golfer's name. Links to other pages stay as they are.

BeginPage writes the navigation with a loop over kPages, which is a table of pairs: a file name and a link text. For each pair it opens an li, calls html.Link with root in front of the file name, and closes the li. The loop never looks at title, although BeginPage receives it and uses it for the h1 a few lines further down. That is why the navigation cannot say which page is open: the information arrives, but it is not compared with anything.

The callers make the comparison easy. The handicap, team, schedule, home and download pages pass "Handicaps", "Teams", "Schedule", "Home" and "Downloads" as their titles, each with an empty root, and these are exactly the link texts in kPages. The course page probably passes "Courses" in the same way, which is worth a quick check. If some page passed another title, nothing would break: its navigation would simply carry no mark.

Golfers' pages need a different rule, because their title is presumably the golfer's name and never a name meant for the navigation. What sets them apart is the root. The constructor puts their files under "golfers/", so they have to pass "../" for the links to work. I therefore treat a page with a non-empty root as a golfer's page, and I give the folder a named constant whose comment states that rule, next to the code that depends on it. It still has to be checked that no other kind of page is written one folder down.

The section such a page belongs to is Handicaps, since the handicap list is where each golfer's name is paired with the address from pageOfRecord. I record that in the table itself, as a flag on the Handicaps entry, instead of comparing against "handicaps.html" somewhere in the frame code. For that, the pair becomes a small struct with named fields, which also spares the reader from remembering what first and second mean.

A single function, StandingOf, decides how one navigation entry relates to the page being written: it is the page itself, it is the page above a golfer's page, or it is neither. The function checks root before title, and the order matters. NameOf can return a single word when one part of a name is blank, so a golfer's page could be titled "Home". With root "../" that page still gets Handicaps as its section, and the Home link stays plain.

The mark has two parts. The attribute aria-current is the standard way to tell a screen reader which link in a set is current; its value "page" means the page itself, and "true" is the general value, which suits a section that contains the page. The attribute alone changes nothing on screen unless the stylesheet has a rule for it, and the stylesheet is not part of this change. So I also wrap the marked link in a strong element, which browsers show in bold by default.

I considered writing the current page's name as plain text without a link, which is another common convention. I prefer to keep the link, because the list then has the same six links on each page, and on a golfer's page the Handicaps link has to work in any case. Html::Link takes only an address and a text, so the marked link is written with Open, Text and Close. Text goes through the same escaping writer as the rest of the page, so the names need no special care.

Take BeginPage(html, data, "Teams", "") as an example. Today the Teams item is a plain link to teams.html labelled Teams, in the same form as the other five. With the new code StandingOf returns Itself for that entry, and the item becomes a strong element around a link with href "teams.html" and aria-current "page". The other five entries return Elsewhere and go through html.Link with the same address and text as before.

Now take a golfer's page with title "Smith, John" and root "../". Today its navigation has six plain links, among them "../handicaps.html", and main goes straight to the h1. With the new code the Handicaps link keeps that address but is strong and has aria-current "true". Above the h1 there is a paragraph that reads "Handicaps › Smith, John", in which Handicaps links to "../handicaps.html" and the name is plain text.

The paragraph repeats the name that the h1 shows directly below it. I accept that, because a trail that stops at the section reads like a stray link, and ending it with the current page is the usual form. WriteTrail finds its section by asking StandingOf for the entry that is above the page, so the navigation and the trail cannot disagree. For a page at the top of the site no entry is above it, and nothing is written, not even an empty line. If a golfer's title were empty, the trail would end after the separator, and the h1 below would be just as empty.

The separator is the character U+203A, written as its three UTF-8 bytes in hex escapes, which is how the dash in the title element is already written. In the literal, the last escape is followed by a space, which is not a hex digit, so the escape ends where it should.

The address of a file at the top of the site is now needed in three places: the navigation, the trail and the stylesheet link. All three put root in front of a file name, so I give that step one small helper. The stylesheet address comes out the same as today, "style.css" at the top and "../style.css" one folder down. The golfers' page names also come out the same, since the folder constant holds the text that the constructor uses now.

The signature of BeginPage stays as it is. An extra parameter naming the section would be more explicit, but each caller would have to pass it, and title and root already carry enough. The price is that a page's title and its name in kPages are now tied together: if somebody renames one and not the other, the mark disappears without an error. I say so in the comments on the table and on BeginPage.

A test should write the frame for each of the six navigation names with an empty root and check that exactly one link has aria-current "page", that it is the right one, and that no trail appears. A second case should use root "../" with a golfer's name and check for "true" on Handicaps, no "page" anywhere, and a trail pointing to "../handicaps.html". The same root with the title "Home" pins down the order of the two checks, and an unknown title with an empty root should give six plain links. An existing test that expects the open page's own link in its plain form would need to follow the requested markup.

@@ -3,7 +3,8 @@
  * constructor turns the league's records into golfer rows in key order and keeps two tables,
  * indexed by record, that lead from a record to its row and to its page name. The lookups for
  * names and teams read the same league data when called. A page calls BeginPage, adds its own
- * content, then calls EndPage on the same Html.
+ * content, then calls EndPage on the same Html. From the page's title and root the frame works out
+ * where in the site the page stands, and marks that in the navigation.
  */
 #include "site/site_data.h"
 
@@ -18,6 +19,9 @@
 namespace site {
 
 namespace {
+
+// The folder of the golfers' pages. The frame takes a page whose root is not empty for one of them.
+constexpr std::string_view kGolferFolder = "golfers/";
 
 // A page name from a KeyName: capitals to small letters, digits kept, a blank
 // as '_', every other byte in hex, so no two KeyNames share one.
@@ -40,11 +44,82 @@
   return name.empty() ? "-" : name;
 }
 
-// In the order of the navigation. The names are relative to the top of the site; BeginPage puts
-// root in front of them.
-constexpr std::pair<const char*, const char*> kPages[] = {
-    {"index.html", "Home"},       {"handicaps.html", "Handicaps"}, {"teams.html", "Teams"},
-    {"schedule.html", "Schedule"}, {"courses.html", "Courses"},     {"downloads.html", "Downloads"}};
+// One page the navigation leads to.
+struct NavigationPage {
+  std::string_view file;  // relative to the top of the site; AddressFrom puts root in front of it
+  std::string_view name;  // the text of its link, and the title the page gives BeginPage
+  bool listsGolfers;      // the golfers' pages belong under it
+};
+
+// In the order of the navigation.
+constexpr NavigationPage kPages[] = {
+    {"index.html", "Home", false},
+    {"handicaps.html", "Handicaps", true},
+    {"teams.html", "Teams", false},
+    {"schedule.html", "Schedule", false},
+    {"courses.html", "Courses", false},
+    {"downloads.html", "Downloads", false},
+};
+
+// How a page of the navigation stands to the page being written.
+enum class Standing {
+  Elsewhere,  // neither of the two below
+  Itself,     // it is the page being written
+  Above,      // the page being written is a golfer's and belongs under it
+};
+
+// The root is looked at before the title, so a golfer whose name reads "Home" is not taken for the
+// home page.
+Standing StandingOf(const NavigationPage& page, std::string_view title, std::string_view root) {
+  if (!root.empty()) return page.listsGolfers ? Standing::Above : Standing::Elsewhere;
+  return page.name == title ? Standing::Itself : Standing::Elsewhere;
+}
+
+// The address of a file at the top of the site, as a page with this root links to it.
+std::string AddressFrom(std::string_view root, std::string_view file) {
+  return std::string(root).append(file);
+}
+
+void WriteNavigationLink(Html& html, const NavigationPage& page, Standing standing, std::string_view root) {
+  const std::string address = AddressFrom(root, page.file);
+  if (standing == Standing::Elsewhere) {
+    html.Link(address, page.name);
+    return;
+  }
+  // The strong element shows the mark without a rule in the stylesheet; aria-current tells it to a
+  // screen reader, "page" for the page itself and "true" for the one it belongs under.
+  html.Open("strong");
+  html.Open("a", {{"href", address}, {"aria-current", standing == Standing::Itself ? "page" : "true"}});
+  html.Text(page.name);
+  html.Close("a");
+  html.Close("strong");
+}
+
+void WriteNavigation(Html& html, std::string_view title, std::string_view root) {
+  html.Open("nav", {{"aria-label", "Pages"}});
+  html.Open("ul");
+  for (const NavigationPage& page : kPages) {
+    html.Open("li");
+    WriteNavigationLink(html, page, StandingOf(page, title, root), root);
+    html.Close("li");
+  }
+  html.Close("ul");
+  html.Close("nav");
+}
+
+// The way back from a golfer's page, as "Handicaps › Smith, John" with the first part a link. A
+// page at the top of the site has nothing above it and gets no trail.
+void WriteTrail(Html& html, std::string_view title, std::string_view root) {
+  for (const NavigationPage& page : kPages) {
+    if (StandingOf(page, title, root) != Standing::Above) continue;
+    html.Open("p");
+    html.Link(AddressFrom(root, page.file), page.name);
+    html.Text(" \xE2\x80\xBA ");
+    html.Text(title);
+    html.Close("p");
+    html.Line();
+  }
+}
 
 }  // namespace
 
@@ -78,7 +153,7 @@
     // first. PageNameOf writes a tilde as hex, so the suffix cannot meet another golfer's plain
     // name.
     if (!taken.insert(page).second) taken.insert(page += "~" + std::to_string(record + 1));
-    pageOfRecord[record] = "golfers/" + page + ".html";
+    pageOfRecord[record] = std::string(kGolferFolder) + page + ".html";
   }
 }
 
@@ -122,6 +197,8 @@
 }
 
 // Leaves the html, body and main elements open for the page's content; EndPage has to close them.
+// A page at the top of the site is marked in the navigation when its title is its name in kPages;
+// under any other title the navigation carries no mark.
 void BeginPage(Html& html, const SiteData& data, std::string_view title, std::string_view root) {
   html.Raw("<!DOCTYPE html>\n");
   html.Open("html", {{"lang", "en"}});
@@ -136,7 +213,7 @@
   html.Line();
   html.Element("title", std::string(title) + " \xE2\x80\x93 " + data.leagueName);
   html.Line();
-  const std::string style = std::string(root) + "style.css";
+  const std::string style = AddressFrom(root, "style.css");
   html.Void("link", {{"rel", "stylesheet"}, {"href", style}});
   html.Line();
   html.Close("head");
@@ -145,19 +222,12 @@
   html.Line();
   html.Open("header");
   html.Element("p", data.leagueName, {{"class", "league"}});
-  html.Open("nav", {{"aria-label", "Pages"}});
-  html.Open("ul");
-  for (const auto& [page, name] : kPages) {
-    html.Open("li");
-    html.Link(std::string(root) + page, name);
-    html.Close("li");
-  }
-  html.Close("ul");
-  html.Close("nav");
+  WriteNavigation(html, title, root);
   html.Close("header");
   html.Line();
   html.Open("main");
   html.Line();
+  WriteTrail(html, title, root);
   html.Element("h1", title);
   html.Line();
 }
